Long hotbar notices and action labels can end in the middle of a multi-byte UTF-8 character, because text is cut by bytes. The broken tail goes into the window's JSON model, where one invalid byte can spoil the whole update. Notice text and action names should not end in a partial character. Text that ends in a whole character should stay as it is.

ui_client_notice_set copies its text with snprintf into s_ui_client_notice, which limits the text by bytes, and the buffer holds 127 of them plus the terminator. Translated text is UTF-8, so that limit can fall between the bytes of one character. _ui_client_source_name copies a label into a 160-byte buffer in the same way. The label field of renderer_use_entry_t is only 128 bytes, so the usual risk there is different: the label was probably already cut when it was composed, and the copy carries the broken tail along.

The damage probably goes beyond one odd glyph. Both strings end up in the JSON text of the window model, and json_parse validates UTF-8. If the model setter parses through it, which I still have to check, a single dangling lead byte makes the whole document fail. The window would then keep its old model while the notice is showing or the action is offered. Even with a lenient parser, the text on screen would end in a broken character.

I want one small helper that looks at the end of a terminated string. It steps back over at most three continuation bytes, reads the byte before them, and ends the string there if that byte announces a longer sequence than is present. I prefer this to testing the return value of snprintf, because that test only detects a cut made by this copy and misses text that arrives already cut. Cleaning the strings just before the JSON is written would also work for the window, but ui_client_notice_text would still return the broken text to its other readers. The colour is a short token and not translated text, so I leave it alone.

Take a notice of 126 ASCII letters followed by "é", which is the bytes C3 A9. Today the buffer keeps the 126 letters and a lone C3. With the helper, C3 announces two bytes and only one is there, so the notice ends after the 126 letters. With 125 letters before "é", the text is exactly 127 bytes, the sequence is complete, and all of it stays. A label that arrives as 125 letters plus E2 82, the first two bytes of "€", is copied unchanged today and becomes the 125 letters afterwards.

ASCII text needs one byte per character, so it is still cut at 127 bytes as before. An empty label has no byte to inspect and stays empty. The newline placed after the first colon replaces a space and does not depend on the tail. Tests should pin the 126 and 125 letter notices through ui_client_notice_text, a cut three-byte and a cut four-byte character, a complete four-byte character at the very end, and a label with a partial tail through the "name" and "use_name" members of the actions object.

@@ -66,6 +66,31 @@
     s_ui_client_prev_hand = 255;
 }
 
+// Ends the text before a UTF-8 sequence that a cut by bytes left incomplete at its end. A complete
+// last character stays. It looks at the text alone, so a cut made before the text came here is
+// mended too.
+static void _ui_client_source_utf8_trim(char *text)
+{
+    const size_t len = strlen(text);
+    size_t start = len;
+    // A sequence has at most 3 continuation bytes (10xxxxxx) after its lead byte.
+    while (start > 0 && len - start < 3 && ((uint8_t)text[start - 1] & 0xC0) == 0x80)
+        start--;
+    if (start == 0)
+        return;
+    start--;
+    const uint8_t lead = (uint8_t)text[start];
+    size_t need = 1;
+    if (lead >= 0xF0)
+        need = 4;
+    else if (lead >= 0xE0)
+        need = 3;
+    else if (lead >= 0xC0)
+        need = 2;
+    if (len - start < need)
+        text[start] = 0;
+}
+
 void ui_client_notice_set(const char *text, const char *colour)
 {
     if (!text || !text[0]) {
@@ -73,6 +98,7 @@
         return;
     }
     snprintf(s_ui_client_notice, sizeof s_ui_client_notice, "%s", text);
+    _ui_client_source_utf8_trim(s_ui_client_notice);
     snprintf(s_ui_client_notice_color, sizeof s_ui_client_notice_color, "%s", colour ? colour : "");
     s_ui_client_notice_ms = _ui_client_source_now();
 }
@@ -113,10 +139,12 @@
     mem_free(source);
 }
 
-// The label cut to 159 characters with its first ": " made ":\n".
+// The label cut to 159 bytes, without a partial character at its end, and with its first ": " made
+// ":\n". Labels come from a smaller buffer and may have been cut there.
 static void _ui_client_source_name(const char *label, char out[160])
 {
     snprintf(out, 160, "%s", label ? label : "");
+    _ui_client_source_utf8_trim(out);
     if (char *colon = strstr(out, ": "))
         colon[1] = '\n';
 }
